Several tests of networks built from handles read only some of the edge ends they produce. A wrong end in a middle edge, or an extra edge, can pass unnoticed. The test for vertices given twice looks at one edge, and the test that the linking form logs nothing does not check its links. I want these tests to state the ends of each resulting edge. I also want cases for handles of two networks given together, an edge given twice, ends placed by the linking form, and a constructed network used as a source, because wrong placement silently connects the wrong vertices.

The tests at issue build a network from vertex and edge handles and then ask where the ends of the edges landed. They do this through single chains such as edgeAtIndex(0)->fromVertex()->identification(), one chain per end. Since each end costs a full line, some tests check a sample instead of the whole result. That sampling is the weakness, because placing the ends is the main thing these constructors have to get right.

The clearest case is the test where source vertices 1 and 2 are given together with source->edges(). It reads the start of edge 0 and both ends of edge 2. It leaves out the end of edge 0 and both ends of edge 1. Edge 1 is the one edge whose two ends are both among the given vertices, so the ordinary lookup of both ends of one edge is not checked there.

Take that input with its values. Source vertex 1 becomes 0, source vertex 2 becomes 1, and source vertex 0 is not given. The correct ends are therefore 0-0, 0-1 and 1-0. If a faulty constructor returned 0-0, 1-1 and 1-0, the three present expectations would still hold, because the start of edge 0 is 0 and edge 2 runs from 1 to 0. Comparing the text "0-0 0-1 1-0" fails on the same result and shows the wrong pair in the message.

The test with repeated vertices has the same gap. The given order is 2, 1, 0, 1, 0, so five vertices result, and the first places of source vertices 0, 1 and 2 are 2, 1 and 0. The present lines check that edge 0 runs from 2 to 1 and say nothing of the other two edges. If edge 2 started at 0 but ended at place 4, the second place of source vertex 0, the test would pass. The full expectation is "2-1 1-0 0-2", which rejects that result.

I want one small helper, endsOf, that walks all edges in index order and writes each as two identifications joined by a hyphen. It takes its limit from countEdges(), so a superfluous or missing edge changes the text as well. The loop over the stranger's edges always visits exactly three indices and would not notice a fourth edge. With the helper its expectation becomes "0-0 0-0 0-0", which covers the same six ends and the number of edges too.

The obvious alternative is test::dump, which already prints links in the same notation. I use it where the properties matter too, but it is not the right replacement everywhere. It also prints the columns, so every placement test would have to repeat names and sizes that have nothing to do with its subject. The present checks also read the ends through edge handles, and endsOf keeps that route, so fromVertex() and toVertex() stay exercised.

The linking form needs attention in two places. The test that it logs nothing passes the same vertex list three times and checks only that some network comes back. I keep the network, assert that it exists and expect "0-0 1-1 2-2" before the log is compared. The assertion has to come first, because endsOf dereferences the network and a null result should fail the test cleanly. The log capture stays alive throughout, so the check for an empty log also covers reading the edges.

The interface documentation gives one rule to both forms: an end that is not found becomes vertex 0, and a vertex given twice is found at its first place. The linking form should therefore have its own case with ordinary living handles. I use the triangle's own links as from and to lists. With all vertices the result is "0-1 1-2 2-0", with only vertices 1 and 2 it is "0-0 0-1 1-0", and with the repeated list it is "2-1 1-0 0-2". The last two match the results of the edge form. When the from list belongs to a second triangle, each start falls on vertex 0 while the ends are still found, which gives "0-1 0-2 0-0".

Handles of two networks in one call are the next case. A lookup that compared indices alone would confuse vertex 1 of the triangle with vertex 1 of the path. I choose the order triangle 1, path 2, triangle 0, path 1, so that such a confusion changes the result. Path edge 1 then runs 3-1, triangle edge 0 runs 2-0, and triangle edge 2 runs 0-2 because triangle vertex 2 is not given.

That order matters for the missing end in particular. If path vertex 2 stood at place 0, matching it by mistake to triangle vertex 2 would also give 0, and the test could not tell the mistake from the fallback. At place 1 the mistake produces 1-2 instead of 0-2. The full dump is worthwhile here, since the path has no names or sizes. Its vertices must read as null under "Name" and as 0 under "size", and its edge as null in the edge names.

An edge given twice deserves a short test, because the documentation says that parallel edges are kept. Giving edge 1 twice and then edge 0 must give "1-2 1-2 0-1", with the names y, y and x. I then rename the first of the two and expect the second to keep its name y. That shows that the two resulting edges have separate entries in the name column, which the ends alone cannot show.

The last case uses a constructed network as the source of another. Giving the triangle's vertices in the order 2, 1, 0 produces "2-1 1-0 0-2". Reversing that network again must produce "0-1 1-2 2-0", with the same vertex and edge columns as the triangle. I compare the columns and not the whole dumps, because the triangle has weights and neither construction is given any. This catches an error that appears only when the handles come from a network that was itself made from handles.

The test with the individually invalidated handle needs one more small correction. It links source vertex 1 to a hand-made handle for vertex 2, but reads only the to end of the resulting edge. If the living from end were misplaced at 0, the present check on 2 would still pass. The expectation "1-2" covers both ends and the single edge. The handle is still invalidated on its own, so the subject of the test does not change.

Nothing in the library has to change for this, and every present expectation on an end is contained in the text that takes its place. The count of five vertices in the repeated case stays a separate check, since the edge text cannot tell how many vertices exist. I derive all expected values from the order of the given handles and the documented rules, so a failure would point to a real difference in placement or in the carried columns. The new cases still have to be run against the library.

@@ -58,6 +58,19 @@
   return "nothing thrown";
 }
 
+// The ends of all edges in index order, as in "0-1 1-2", read through the edge handles. A missing
+// or superfluous edge changes the text, too.
+std::string endsOf(const VEQNetwork& network) {
+  std::string text;
+  for (std::uint64_t e = 0; e < network.countEdges(); ++e) {
+    const auto edge = network.edgeAtIndex(e);
+    if (e > 0) text += ' ';
+    text += std::to_string(edge->fromVertex()->identification()) + "-" +
+            std::to_string(edge->toVertex()->identification());
+  }
+  return text;
+}
+
 // The new index is the place in the given list: source vertex 2 becomes 0, 1 stays 1, and 0
 // becomes 2. Edge y (1→2) becomes 1-0 and edge x (0→1) becomes 2-1. Edge z is not given and does
 // not appear, and the columns follow the new order.
@@ -81,9 +94,8 @@
   const auto source = triangle();
   const auto network = VEQNetwork::initWithVertices_edges_directed(
       {source->vertexAtIndex(1), source->vertexAtIndex(2)}, source->edges(), true);
-  EXPECT_EQ(network->edgeAtIndex(0)->fromVertex()->identification(), 0u);
-  EXPECT_EQ(network->edgeAtIndex(2)->fromVertex()->identification(), 1u);
-  EXPECT_EQ(network->edgeAtIndex(2)->toVertex()->identification(), 0u);
+  // Edge 1 (1→2) has both ends among the given vertices and runs from new 0 to new 1.
+  EXPECT_EQ(endsOf(*network), "0-0 0-1 1-0");
 }
 
 // Of so large a network so few vertices are looked up in another way.
@@ -105,10 +117,7 @@
   const auto stranger = triangle();
   const auto network =
       VEQNetwork::initWithVertices_edges_directed(source->vertices(), stranger->edges(), true);
-  for (std::uint64_t e = 0; e < 3; ++e) {
-    EXPECT_EQ(network->edgeAtIndex(e)->fromVertex()->identification(), 0u);
-    EXPECT_EQ(network->edgeAtIndex(e)->toVertex()->identification(), 0u);
-  }
+  EXPECT_EQ(endsOf(*network), "0-0 0-0 0-0");
 }
 
 // Positions 3 and 4 repeat source vertices 1 and 0, giving five vertices. Edge 0 (0→1) takes the
@@ -120,8 +129,73 @@
       source->vertices().subarrayWithIndices(VEQNumberArray::ofIndices({2, 1, 0, 1, 0})),
       source->edges(), true);
   EXPECT_EQ(network->countVertices(), 5u);
-  EXPECT_EQ(network->edgeAtIndex(0)->fromVertex()->identification(), 2u);
-  EXPECT_EQ(network->edgeAtIndex(0)->toVertex()->identification(), 1u);
+  EXPECT_EQ(endsOf(*network), "2-1 1-0 0-2");
+}
+
+// Both networks have a vertex 1, and these become 0 and 3. Vertex 2 of the triangle is not given,
+// so edge z (2→0) starts at vertex 0 and not at place 1, where vertex 2 of the path stands. What
+// comes from the path has no name and no size.
+TEST(HandleConstruction, HandlesOfTwoNetworksAreToldApart) {
+  const test::LogCapture log;
+  const auto a = triangle();
+  const auto b = unweightedPath();
+  const auto network = VEQNetwork::networkWithVertices_edges_directed(
+      {a->vertexAtIndex(1), b->vertexAtIndex(2), a->vertexAtIndex(0), b->vertexAtIndex(1)},
+      {b->edgeAtIndex(1), a->edgeAtIndex(0), a->edgeAtIndex(2)}, true);
+  EXPECT_EQ(test::dump(network.get()),
+            "4 vertices directed\n3-1 2-0 0-2 \n"
+            "of vertices:\nName (0): s:B null s:A null\nsize (1): n12:2 n12:0 n12:1 n12:0\n"
+            "of edges:\nName (0): null s:x s:z\n");
+}
+
+// Parallel edges are kept, and each of the two has its own entry in the name column.
+TEST(HandleConstruction, AnEdgeGivenTwiceBecomesTwoEdges) {
+  const test::LogCapture log;
+  const auto source = triangle();
+  const auto network = VEQNetwork::initWithVertices_edges_directed(
+      source->vertices(),
+      {source->edgeAtIndex(1), source->edgeAtIndex(1), source->edgeAtIndex(0)}, true);
+  EXPECT_EQ(endsOf(*network), "1-2 1-2 0-1");
+  EXPECT_EQ(test::dump(*network->propertiesOfEdges()), "Name (0): s:y s:y s:x\n");
+  network->edgeAtIndex(0)->setName("other");
+  EXPECT_EQ(test::dump(*network->propertiesOfEdges()), "Name (0): s:other s:y s:x\n");
+}
+
+// The links are those of the triangle itself, so that the same lists of vertices give the same
+// ends as with its edges. The starts in a stranger are not found and become vertex 0.
+TEST(HandleConstruction, TheLinkingFormPlacesEndsAsTheFormWithEdgesDoes) {
+  const auto source = triangle();
+  const auto stranger = triangle();
+  const VEQVertexArray from = source->vertices();
+  const VEQVertexArray to{source->vertexAtIndex(1), source->vertexAtIndex(2),
+                          source->vertexAtIndex(0)};
+  const auto ends = [&to](const VEQVertexArray& vertices, const VEQVertexArray& starts) {
+    return endsOf(*VEQNetwork::initWithVertices_linkFromVertices_toVertices_directed(
+        vertices, starts, to, true));
+  };
+  EXPECT_EQ(ends(source->vertices(), from), "0-1 1-2 2-0");
+  EXPECT_EQ(ends({source->vertexAtIndex(1), source->vertexAtIndex(2)}, from), "0-0 0-1 1-0");
+  EXPECT_EQ(
+      ends(source->vertices().subarrayWithIndices(VEQNumberArray::ofIndices({2, 1, 0, 1, 0})), from),
+      "2-1 1-0 0-2");
+  EXPECT_EQ(ends(source->vertices(), stranger->vertices()), "0-1 0-2 0-0");
+}
+
+// Reversing the order of the vertices twice gives the links and columns of the source again.
+TEST(HandleConstruction, ANetworkMadeFromHandlesServesAsASource) {
+  const test::LogCapture log;
+  const auto source = triangle();
+  const auto reversed = VEQNetwork::initWithVertices_edges_directed(
+      source->vertices().subarrayWithIndices(VEQNumberArray::ofIndices({2, 1, 0})),
+      source->edges(), true);
+  EXPECT_EQ(endsOf(*reversed), "2-1 1-0 0-2");
+  const auto restored = VEQNetwork::initWithVertices_edges_directed(
+      reversed->vertices().subarrayWithIndices(VEQNumberArray::ofIndices({2, 1, 0})),
+      reversed->edges(), true);
+  EXPECT_EQ(endsOf(*restored), "0-1 1-2 2-0");
+  EXPECT_EQ(test::dump(*restored->propertiesOfVertices()),
+            test::dump(*source->propertiesOfVertices()));
+  EXPECT_EQ(test::dump(*restored->propertiesOfEdges()), test::dump(*source->propertiesOfEdges()));
 }
 
 // The log line follows only whether edge weights were passed. It is written even when a weight
@@ -148,8 +222,10 @@
 TEST(HandleConstruction, TheLinkingFormLogsNothing) {
   const auto source = triangle();
   const test::LogCapture log;
-  EXPECT_TRUE(VEQNetwork::initWithVertices_linkFromVertices_toVertices(
-      source->vertices(), source->vertices(), source->vertices()));
+  const auto network = VEQNetwork::initWithVertices_linkFromVertices_toVertices(
+      source->vertices(), source->vertices(), source->vertices());
+  ASSERT_TRUE(network);
+  EXPECT_EQ(endsOf(*network), "0-0 1-1 2-2");
   EXPECT_EQ(log.lines(), Lines());
 }
 
@@ -266,7 +342,7 @@
   invalid->invalidateNetwork();
   const auto network = VEQNetwork::initWithVertices_linkFromVertices_toVertices(
       source->vertices(), {source->vertexAtIndex(1)}, {invalid});
-  EXPECT_EQ(network->edgeAtIndex(0)->toVertex()->identification(), 2u);
+  EXPECT_EQ(endsOf(*network), "1-2");
 }
 
 // Handles hash as network address plus index, as numbers_test shows, so a new network at the old
